The content screen tests accept any picture that is not null, so a window showing nothing but its background passes. They also leave common states undrawn. The add-text dialog is drawn only for a new text, never for editing an existing QR code, and the setting sheet is drawn only with an engraver connected. Have the tests reject single-colour pictures, draw both missing states in Chinese and English, and check that the layer panel, the dialog and the sheet hold the content their state calls for. A failed engraver connection must not leave the store open for later tests.

The weak point is `keep()`. After it grabs the widget, its only unconditional check is `ASSERT_FALSE(shot.isNull())`. A grab of a window with a real size practically always gives a non-null pixmap, whether or not any child painted into it. So the helper proves that a window exists, not that a panel draws, although its own comment says the test checks that each one draws.

Take the basics bar, which is drawn in a window of 900 by 65 filled with the colour 0xFFF0F0F0. Suppose the bar is never shown, or paints nothing. The grab is then 900 by 65 pixels of the same grey, `isNull()` is false, and the test passes as long as `KX_SCREENSHOT_DIR` is unset. With the new check, `isBlank()` takes the pixel at (0, 0), finds no pixel that differs from it and returns true, so `EXPECT_FALSE` fails and names the picture. A bar with a single icon on it has a differing pixel, and the scan stops there with false.

I compare against the first pixel and not against the window's background colour. A dialog lays a translucent black barrier over its window, so in a dialog picture even an empty area no longer has the background colour, and a comparison with that colour would never find such a picture blank. Asking whether the whole picture has one colour works for panels and dialogs alike. Converting to `Format_RGB32` first makes every pixel a plain `QRgb` with opaque alpha, so the scan lines can be compared directly.

The blank check is an `EXPECT`, while the null check stays an `ASSERT`. A null pixmap has no pixels to look at, so there is no point in going on. A blank one can still be saved, and when somebody has set the screenshot folder, the blank file is useful evidence of what went wrong.

I also consider comparing the Chinese picture with the English one, or both with stored reference images. Reference images depend on the fonts and the Qt version of the machine, so they would fail for reasons unrelated to these widgets. A comparison between the languages assumes that every panel paints translated text, and a property row may well consist mostly of icons and numbers. I leave both out and check the state of the widgets through their public accessors.

The blank check alone says little about dialogs. A white sheet on a dark barrier already has two colours even if the sheet is empty. That is why the dialogs need checks of their content too. `AddTextDialog` offers `segments()`, `chips()`, `kind()`, `isForceType()` and `text()`, and `SettingDialog` offers `switchOf()`, which is documented as giving none when the tile is not shown.

For a new text, the dialog should have its three kind segments, leave the kind open and show one chip for each history entry. The test stores two entries before the loop, and the dialog is closed without confirming, so the history should still hold two entries when the English round begins. The expected values are therefore 3 segments and 2 chips in both rounds.

The editing state is a different use of the same dialog: given a kind, it edits an element of that kind and must not let the kind change. The test opens it with `ElementKind::qrCode` and the text "Table 12". Today this state has no picture at all. With the new block, `kind()` has to be 10015, `isForceType()` true and `text()` equal to "Table 12", and the picture is kept as `edit_qr_code_dialog_zh` and `edit_qr_code_dialog_en`. It gets a window of its own, like the other blocks, so nothing of the first dialog can show through.

The layer panel needs one more check, because its tabs and buttons would make the picture non-blank even with an empty list. The canvas holds a rectangle and a text, so the normal page should have two rows. Rows are made as they come into view, which probably means that a layout pass has to run first. I wait for the two rows with `waitUntil` before the picture is taken, so the check does not depend on how many event passes the list needs, and the picture is taken once the rows exist.

On the setting sheet, the inch unit and grid switches belong to the canvas and should be there in either state. Work sound, free mode, roller and rotator belong to the engraver and appear only while one is connected. One loop covers both states by comparing `switchOf(tile) != nullptr` with `hasEngraver`. For `workSound` without an engraver, the pointer is null, so the comparison is false against false and passes. If the sheet wrongly offered the tile, it would be true against false and fail. Under the present lines that sheet is never opened, so such a mistake goes unnoticed.

The state without an engraver still needs a device model, because `KXProduct` throws when its model is read before one is set. `makeLink()` from the simulator fixture provides exactly that: a real transport and an initialised model, with no simulator started and no scan made. I assert that `isConnected()` is false before drawing, so the test states its precondition. Leaving the product without a model would be a different situation from a design page that is open with no engraver attached.

Two tests on `SettingScreens` also make the clean-up matter more. At present the test body opens the store, and only its last lines reset the texts and close the store. If `connectSim()` fails, `ASSERT_NO_FATAL_FAILURE` returns before those lines, and the process-wide `QvsBox` stays open on a temporary folder that is about to vanish. Moving the opening into `SetUp` and the closing into `TearDown` solves this, because the test framework runs `TearDown` after a failed assertion too.

The order of destruction needs a moment's care. The product holds a `QPointer` to the model, which the fixture owns. In `drawSheet()` the product is a local, so it is gone when the function returns, before `TearDown` closes the store and before `SimFixture::TearDown()` resets the model. The dialog's window is a local of the loop body and ends earlier still, after `route->complete()` has closed the sheet.

The existing picture names stay as they are, including `setting_dialog_zh` and `setting_dialog_en`, so anyone who compares folders of screenshots still finds the same files next to the new ones. I look up the dialogs with `findChild` on the route, because the page they sit in should be a child of it. An `ASSERT_TRUE` on the result ends the test cleanly if that assumption does not hold. What still has to be checked is that the third axis tiles do not depend on the model of the engraver, but the sheet's documented behaviour ties them to the connection alone.

@@ -1,11 +1,12 @@
 /*
  * Draws the content panels, the add-text dialog and the setting sheet in Chinese and English and
- * checks that each yields a picture. For each language the strings are loaded first and the
- * widgets built afterwards, each in a window of its own. The panels run on a faked host with a
- * rectangle and a text on the canvas, while the setting sheet needs a product connected to a
- * simulated device.
+ * checks that each yields a picture with something on it. For each language the strings are loaded
+ * first and the widgets built afterwards, each in a window of its own. The panels run on a faked
+ * host with a rectangle and a text on the canvas. The dialog is drawn for a new text and for an
+ * existing QR code, the setting sheet with a simulated engraver connected and with none.
  */
 #include <QDir>
+#include <QImage>
 #include <QVBoxLayout>
 
 #include "design/content/add_text_dialog.h"
@@ -25,8 +26,21 @@
 namespace kx {
 namespace {
 
+// True when every pixel has the same colour, as in a window whose content painted nothing.
+bool isBlank(const QImage& image) {
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    const QRgb first = pixels.pixel(0, 0);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (line[x] != first) return false;
+        }
+    }
+    return true;
+}
+
 // Renders the content panels in both languages. With KX_SCREENSHOT_DIR set the pictures are kept
-// there for a person to look at; without it the test only checks that each one draws.
+// there for a person to look at; without it the helper only checks that each one draws something.
 void keep(QWidget* widget, const QString& name) {
     // Runs pending layout and show events first, so that the picture has the widgets in their
     // final places.
@@ -34,6 +48,8 @@
     const QPixmap shot = widget->grab();
     // Ends only this helper; the calling test goes on to its next picture.
     ASSERT_FALSE(shot.isNull()) << name.toStdString();
+    // Not fatal, so that a blank picture is still saved for a look at it.
+    EXPECT_FALSE(isBlank(shot.toImage())) << name.toStdString();
     const QString dir = qEnvironmentVariable("KX_SCREENSHOT_DIR");
     if (dir.isEmpty()) return;
     QDir().mkpath(dir);
@@ -117,6 +133,8 @@
             panel->resize(window->size());
             panel->show();
             panel->refresh();
+            // One row for the rectangle and one for the text; they are made as they come into view.
+            EXPECT_TRUE(waitUntil([&] { return panel->normalPage()->rows().size() == 2; }));
             keep(window.get(), "layer_panel_" + lang);
         }
         {
@@ -126,37 +144,87 @@
             // Jumps to the end of the opening transition, so the dialog is not caught half shown.
             route->finishTransition();
             keep(window.get(), "add_text_dialog_" + lang);
+            auto* dialog = route->findChild<AddTextDialog*>();
+            ASSERT_TRUE(dialog);
+            EXPECT_FALSE(dialog->isForceType());
+            EXPECT_EQ(dialog->segments().size(), 3);
+            // One chip for each entry of the history.
+            EXPECT_EQ(dialog->chips().size(), 2);
             // Closes the dialog while the window it was shown in still exists.
             route->complete();
         }
-    }
-}
-
-// Does not build on the content fixture, so its test opens and closes the store and resets the
-// texts itself.
-class SettingScreens : public SimFixture {};
+        {
+            // The same dialog for an element that exists already, whose kind is settled.
+            auto window = page({900, 600});
+            DialogPageRoute* route = AddTextDialog::show(
+                window.get(), canvas(), int(ElementKind::qrCode), QStringLiteral("Table 12"), {});
+            route->finishTransition();
+            keep(window.get(), "edit_qr_code_dialog_" + lang);
+            auto* dialog = route->findChild<AddTextDialog*>();
+            ASSERT_TRUE(dialog);
+            EXPECT_TRUE(dialog->isForceType());
+            EXPECT_EQ(dialog->kind(), int(ElementKind::qrCode));
+            EXPECT_EQ(dialog->text().toStdString(), "Table 12");
+            route->complete();
+        }
+    }
+}
+
+// Does not build on the content fixture, so it opens and closes the store and resets the texts
+// itself.
+class SettingScreens : public SimFixture {
+protected:
+    void SetUp() override {
+        test::ensureApp();
+        ASSERT_NO_FATAL_FAILURE(SimFixture::SetUp());
+        QvsBox::instance().open(dir.path());
+    }
+    // Runs after a failed assertion too, so the store does not stay open for the next test.
+    void TearDown() override {
+        IntlLookup::resetForTesting();
+        QvsBox::instance().close();
+        SimFixture::TearDown();
+    }
+
+    // Draws the sheet in both languages. The canvas switches are there in either state, those of
+    // the engraver only while one is connected.
+    void drawSheet(const QString& name, bool hasEngraver) {
+        using Tile = SettingDialog::Tile;
+        KXProduct product;
+        // The product gets a plain pointer and the fixture keeps the model. As a local of this
+        // function, the product is gone before the fixture's members are.
+        product.setDeviceModel(model.get());
+        for (const char* locale : {"zh_CN", "en_US"}) {
+            IntlLookup::resetForTesting();
+            TQModule::load(AppLocale::parse(QString::fromLatin1(locale)));
+            auto window = page({900, 600});
+            DialogPageRoute* route = SettingDialog::show(window.get(), product);
+            route->finishTransition();
+            keep(window.get(), name + "_" + QString::fromLatin1(locale).left(2));
+            auto* sheet = route->findChild<SettingDialog*>();
+            ASSERT_TRUE(sheet);
+            EXPECT_TRUE(sheet->switchOf(Tile::inchUnit));
+            EXPECT_TRUE(sheet->switchOf(Tile::grid));
+            for (const Tile tile : {Tile::workSound, Tile::freeMode, Tile::roller, Tile::rotator}) {
+                EXPECT_EQ(sheet->switchOf(tile) != nullptr, hasEngraver) << "tile " << int(tile);
+            }
+            route->complete();
+        }
+    }
+};
 
 TEST_F(SettingScreens, SettingSheetWithAnEngraverInBothLanguages) {
-    test::ensureApp();
-    QvsBox::instance().open(dir.path());
     // A fatal failure inside connectSim() would end only that function; the macro ends this test
     // too.
     ASSERT_NO_FATAL_FAILURE(connectSim());
-    KXProduct product;
-    // The product gets a plain pointer and the fixture keeps the model. As a local of the test,
-    // the product is gone before the fixture's members are.
-    product.setDeviceModel(model.get());
-    for (const char* locale : {"zh_CN", "en_US"}) {
-        IntlLookup::resetForTesting();
-        TQModule::load(AppLocale::parse(QString::fromLatin1(locale)));
-        auto window = page({900, 600});
-        DialogPageRoute* route = SettingDialog::show(window.get(), product);
-        route->finishTransition();
-        keep(window.get(), "setting_dialog_" + QString::fromLatin1(locale).left(2));
-        route->complete();
-    }
-    IntlLookup::resetForTesting();
-    QvsBox::instance().close();
+    drawSheet("setting_dialog", true);
+}
+
+TEST_F(SettingScreens, SettingSheetWithoutAnEngraverInBothLanguages) {
+    // The device model alone, with no simulator behind it.
+    makeLink();
+    ASSERT_FALSE(model->isConnected());
+    drawSheet("setting_dialog_no_engraver", false);
 }
 
 }  // namespace
